Changing a single setting with config.exe means answering the question for each one on a terminal. A script can write nothing but the defaults, and every run starts from the defaults, so earlier choices are lost. Please add `--set Section.Key=Value`, which may be repeated and asks nothing. It should keep the other values from the settings file the engine reads now, or start from the defaults when `--defaults` is also given. A malformed assignment, an unknown setting or an unsuitable value should give an error and exit code 2, with nothing written. The help should explain the option. Runs without it should behave as before.

`Run` has two ways to arrive at the values it writes. It takes a default `EngineConfig`, puts the first driver found into `config.driver`, and then either calls `AskForSettings` or leaves the configuration alone. The questions are asked only when `defaultsOnly` is false and both standard input and standard output are terminals. A script therefore gets the defaults and has no way to say that it wants, for example, a larger window scale.

The terminal path has a related weakness. It also starts from the defaults, so a player who wants to change one volume has to type every other non-default value again. Pressing Enter keeps the value shown, but the value shown is the default and not what engine.ini holds. A way to change one setting should therefore begin with the player's current settings, otherwise it would reset the rest without saying so.

I want `--set Section.Key=Value` to be that way. `config.exe --set Video.Scale=2` today reaches the last branch of the option loop, because `--set` is neither `--help` nor `--defaults`. It prints that the option is unknown and returns 2. With the new code the assignment is collected, the current settings are loaded, Scale becomes 2, and the file is written. If that file has SoundVolume at 128, SoundVolume stays at 128 instead of going back to 255.

I could add one option per setting, such as one for the width and one for the scale, but the settings are already declared in a single table that the help walks from `EngineSettingsBegin` to `EngineSettingsEnd`. Looking up the name in that table means a setting added there later works with `--set` without another change here. The section belongs in the name because the help prints section and key together, and a key alone need not stay unique across sections. The comparison is exact, including case.

For the starting values I considered `ReadEngineConfig`, which fills the same structure. I prefer a small `ReadSettings` here, built on `platform::Load`, `platform::GetString` and `ParseSetting`. It lets me treat an empty entry as not set, so a file with an empty Driver line still gets the first driver found, which `Run` has already put into `config.driver`. It also relies on the INI module this program already uses for writing, so it should need nothing new at link time.

The path to read matters as well. An installed engine has a shared default file that is read while the player has no engine.ini, and `ConfigFileToRead` makes that choice. Reading `paths.configFile` directly would ignore those installed values the first time a player uses `--set`, and the newly written file would then hide them. Only the source of the values follows `ConfigFileToRead`; the result still goes to `iniPath`. If no file can be loaded, `ReadSettings` returns early and the defaults remain.

Combining `--set` with `--defaults` needs a definite meaning. `--defaults` already stands for writing the defaults, so together they mean the defaults with the named settings changed. That gives scripts a reproducible result whatever file was there before. The order of the two options does not matter, because the assignments are collected in the loop and applied after it. If a setting is named twice, the last value wins, since the assignments are applied in command-line order.

A bad value must not slip into the file. `ParseSetting` returns nothing, and its numbers convert the way the INI getters do, so it probably turns unreadable text into 0. I do not want to write a second number parser beside it, nor guess which words a flag accepts. Instead, `ApplyAssignment` parses into a copy of the configuration, formats the setting with `FormatSetting`, and accepts the value only if the result equals what the user typed.

Take `--set Video.DefaultWidth=wide`. The copy gets some number, or keeps the old one, and in neither case does it format as `wide`. The assignment is refused with a message that names the setting, the value and the default, which should be 320, and `Run` returns 2. `320x` fails in the same way, and so does a number too large for an int. The check is strict: `0320` is refused as well, although it could be read as a number. I accept that, because the message shows the default in the form the file uses, which also tells the user how a flag is written.

The other mistakes need messages too. `--set` as the last argument has nothing to take, so the loop reports that directly. An assignment without an equals sign, or with nothing after it, is refused before any lookup. I refuse the empty value for text as well, because an empty driver means not configured to the engine, and that is hardly what someone setting a driver intends. A driver name that is not among the files found is accepted, just as a typed answer is.

All of these failures return before `CreateFolders` and before the settings are written, so an earlier file remains as it was even when the first of several assignments is valid and the second is not. Code 2 matches what the loop already returns for an unknown option. The questions move into the `else` branch of the test for assignments, with their condition unchanged. A run without `--set` therefore still asks on a terminal and still writes the defaults elsewhere or with `--defaults`.

The help needs the option in its usage line and a short explanation, since its present text covers only the questions and the defaults. The help and the refusal message both show a setting's default, and the driver has the special text `first driver found`. I move that choice into `DefaultShown`, so the two cannot drift apart and the help keeps the same wording for each setting. The comment at the top of the program also has to mention the new way of running it.

Tests should run the program beside a prepared engine.ini. One should change a single setting and check that the others keep their non-default values, and a second should add `--defaults` and check that they do not. Others should cover a repeated setting, a missing file, an unknown name, a missing value and a non-numeric width, checking for code 2 and an untouched file in the last three. A plain run without a terminal should still produce the defaults even when an engine.ini with other values exists.

@@ -3,7 +3,10 @@
 // $XDG_CONFIG_HOME/talvex/engine.ini, which the installed engine reads).
 // Every setting starts at its default and Driver at the first driver found
 // (software.so when it is there). On a terminal it asks for each value;
-// otherwise, or with --defaults, it writes the defaults at once.
+// otherwise, or with --defaults, it writes the defaults at once. With
+// --set Section.Key=Value it asks nothing: it starts from the settings the
+// engine reads now (from the defaults with --defaults too) and changes the
+// ones named.
 #include "platform/FolderEntries.h"
 #include "platform/IniFile.h"
 #include "platform/Process.h"
@@ -41,20 +44,28 @@
     return drivers;
 }
 
+// The setting's default as the help and the error messages show it.
+std::string DefaultShown(const settings::EngineSetting& setting) {
+    if (setting.text)
+        return "first driver found";
+    return settings::FormatSetting(setting, settings::DefaultEngineConfig());
+}
+
 void PrintHelp(const std::string& iniPath) {
-    std::printf("Usage: config.exe [--defaults] [--help]\n\n"
+    std::printf("Usage: config.exe [--defaults] [--set Section.Key=Value]... [--help]\n\n"
                 "Writes the Talvex engine settings to %s.\n"
                 "On a terminal it asks for each value (Enter keeps the one shown);\n"
                 "otherwise, or with --defaults, it writes the defaults at once.\n"
+                "With --set (as in --set Video.Scale=2) it asks nothing: it keeps the\n"
+                "current settings, or the defaults with --defaults too, and changes\n"
+                "the ones named.\n"
                 "Driver defaults to the first driver in system/video/, software.so preferred.\n\n"
                 "Settings:\n",
                 iniPath.c_str());
-    settings::EngineConfig defaults = settings::DefaultEngineConfig();
     for (const settings::EngineSetting* s = settings::EngineSettingsBegin();
          s != settings::EngineSettingsEnd(); ++s)
         std::printf("  [%s] %s (default %s)\n      %s\n", s->section, s->key,
-                    s->text ? "first driver found" : settings::FormatSetting(*s, defaults).c_str(),
-                    s->help);
+                    DefaultShown(*s).c_str(), s->help);
 }
 
 // Asks for every setting; an empty answer keeps the value shown, the end of
@@ -81,6 +92,60 @@
     }
 }
 
+// Stores the settings of the file at `path` into `config`; one that the file
+// leaves out or empty keeps its value, and so do all without a file.
+void ReadSettings(settings::EngineConfig& config, const std::string& path) {
+    platform::IniFile doc;
+    if (!platform::Load(doc, path))
+        return;
+    for (const settings::EngineSetting* s = settings::EngineSettingsBegin();
+         s != settings::EngineSettingsEnd(); ++s) {
+        std::string value;
+        platform::GetString(doc, s->section, s->key, value, settings::DriverNameCapacity,
+                            std::string());
+        if (!value.empty())
+            settings::ParseSetting(*s, value, config);
+    }
+}
+
+// The setting called `name` (Section.Key); null when there is none.
+const settings::EngineSetting* FindSetting(const std::string& name) {
+    for (const settings::EngineSetting* s = settings::EngineSettingsBegin();
+         s != settings::EngineSettingsEnd(); ++s) {
+        if (name == std::string(s->section) + "." + s->key)
+            return s;
+    }
+    return nullptr;
+}
+
+// Stores one Section.Key=Value into `config`. False, with a message and
+// `config` unchanged, when it names no setting or the setting would not be
+// written to the file as the value given.
+bool ApplyAssignment(settings::EngineConfig& config, const std::string& assignment) {
+    const size_t equals = assignment.find('=');
+    if (equals == std::string::npos || equals + 1 == assignment.size()) {
+        std::fprintf(stderr, "config.exe: --set needs Section.Key=Value, not %s\n",
+                     assignment.c_str());
+        return false;
+    }
+    const std::string name = assignment.substr(0, equals);
+    const std::string value = assignment.substr(equals + 1);
+    const settings::EngineSetting* setting = FindSetting(name);
+    if (!setting) {
+        std::fprintf(stderr, "config.exe: unknown setting %s (try --help)\n", name.c_str());
+        return false;
+    }
+    settings::EngineConfig changed = config;
+    settings::ParseSetting(*setting, value, changed);
+    if (settings::FormatSetting(*setting, changed) != value) {
+        std::fprintf(stderr, "config.exe: %s cannot be %s (default %s)\n", name.c_str(),
+                     value.c_str(), DefaultShown(*setting).c_str());
+        return false;
+    }
+    config = changed;
+    return true;
+}
+
 bool WriteSettings(const settings::EngineConfig& config, const std::string& path) {
     platform::IniFile doc;
     for (const settings::EngineSetting* s = settings::EngineSettingsBegin();
@@ -98,6 +163,7 @@
     const std::string driverDirectory =
         paths.installed ? paths.driverDirectory : directory + "/system/video";
     bool defaultsOnly = false;
+    std::vector<std::string> assignments; // the --set values, in order
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0) {
             PrintHelp(iniPath);
@@ -105,6 +171,12 @@
         }
         if (std::strcmp(argv[i], "--defaults") == 0) {
             defaultsOnly = true;
+        } else if (std::strcmp(argv[i], "--set") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "config.exe: --set needs Section.Key=Value\n");
+                return 2;
+            }
+            assignments.push_back(argv[++i]);
         } else {
             std::fprintf(stderr, "config.exe: unknown option %s (try --help)\n", argv[i]);
             return 2;
@@ -115,8 +187,16 @@
     std::vector<std::string> drivers = FindDrivers(driverDirectory);
     if (!drivers.empty())
         config.driver = drivers.front();
-    if (!defaultsOnly && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO))
+    if (!assignments.empty()) {
+        if (!defaultsOnly)
+            ReadSettings(config, settings::ConfigFileToRead(paths));
+        for (const std::string& assignment : assignments) {
+            if (!ApplyAssignment(config, assignment))
+                return 2;
+        }
+    } else if (!defaultsOnly && isatty(STDIN_FILENO) && isatty(STDOUT_FILENO)) {
         AskForSettings(config, drivers);
+    }
 
     if (paths.installed)
         platform::CreateFolders(iniPath.substr(0, iniPath.find_last_of('/')));
